The tests check parse against the global option lists and against unreadable or malformed files, but render gets much less attention. Its error cases cover only --set and an unknown option, and nothing checks that it fills in a list taken by name. A regression there would give users wrong text unnoticed. Please cover render with named lists from the store and from a --globals file, including a chosen value and a missing variable. Also cover render reading its template from a path, and failing with 2 on the bad template and globals arguments parse already refuses.

The command has two verbs, and the tests treat them unevenly. The globals test reads its results through parseOutput, so it only ever looks at a JSON array. In the table of usage errors, the rows about a missing template, a directory, two paths and broken globals files all start with parse. The render rows there stop at --set and --verbose. So render could lose its support for named lists or for template files, and these checks would still pass.

The declaration of runTemplateCommand does not limit those behaviours to one verb. It says that storeGlobals supplies the global lists when no --globals file is given, and that 2 means a usage or input error, while 1 belongs to a form that does not validate in render. The two verbs probably share most of their argument and file handling, but a test should not lean on that. If someone later splits them, render needs checks of its own.

I start with the store. A new test renders "Write it {{Tone: [Tones]}} for {{Audience: kids}}." with a store whose "tones" list holds soft and loud. With nothing set, I expect the text Write it "soft" for "kids". and a final newline, with exit code 0 and one call to the store. The choice of soft follows the rule that the existing render check relies on: there the Tone variable is not set and comes out as "a". A list taken by name should probably behave like one written out in the template.

The same template with --set tone=loud should give Write it "loud" for "kids". instead. This matters because a first-option default alone would not show that the variable can still be chosen once its options come from the store. I write the label in lower case, since the "-" case already passes --set=topic=dogs and gets "dogs" into the text. Whether render accepts a value that is not in the list is a separate question. Nothing in these lines settles it, so I do not pin it.

A validation failure belongs in the same test. For "{{Tone: [Tones]}} {{Name}}" with the same store, the list has a first option, but Name has neither a default nor a set value. The command should exit with 1, print nothing to standard output and report only "Name is missed" on standard error. If render failed to resolve the list, Tone could show up as a second complaint or change the message, so comparing the complete error text is stronger than checking the code alone.

For --globals, I reuse the two files that the globals test already writes. Its template is "{{Tone: [TONES]}}" and its JSON list holds a and b. Today the loop only reads the options array from parse output for these files. The new loop renders them with --globals both as a separate word and with an equals sign, and expects "a" in quotes followed by a newline. Adding --set Tone=b to the same arguments should give "b" in quotes.

In that loop I also pass a store that has a "tones" list of its own, with soft and loud. An empty store would make a wrong lookup harder to tell from an unresolved name, whereas here a wrong source would print "soft". The count of store calls must also stay at zero. Together these two checks say that the file replaces the store for render and that the lists are not merged. I keep this loop apart from the parse loop, because one verb prints JSON and the other prints text, and a shared body would need a branch on the verb.

The render test already covers "-" as a name for standard input, so a template path is the natural neighbour. I write the same text to a file, set Topic to dogs and feed "{{Other}}" on standard input. The expected result is Write "dogs" for "kids" in "a"; "dogs". with a newline and an empty error stream. If the command read standard input despite the path, the result would be about Other, so the unrelated input makes the check sensitive to the source.

The error table then gets render rows that mirror the parse rows: a missing path, a directory, two paths, --globals without a value, and --globals pointing at each of the bad files. For example, {"parse", "--globals", notObject} is tested today, while the render counterpart is not. I add rows to this table because it already holds the files they need, and a separate test would have to create the same files again. Each row should give code 2, as the documented exit codes say for input errors.

I leave the run helper as it is, since its store argument and call counter are enough for all of this. The opening comment of the file gains a sentence saying that either verb takes its template from a path or standard input, and its lists from a --globals file or else from the store. That is the contract the new checks hold render to, so it should be readable at the top. The command itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the template command in-process on given arguments, standard input and a store of named
  * option lists, then checks its exit code, its standard output and error, and how often it asked
  * the store. Parse prints the variables as a JSON array and render prints the filled-in text;
- * validation problems exit with 1, usage and input errors with 2.
+ * validation problems exit with 1, usage and input errors with 2. Either one takes the template
+ * from a path or standard input, and named lists from a --globals file or else from the store.
  */
 #include "TemplateCommand.h"
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(at(8).value("default").toString(), "1e+06");
 }
 
+TEST(TemplateCommand, RenderTakesNamedListsFromTheStore)
+{
+    const QByteArray text = "Write it {{Tone: [Tones]}} for {{Audience: kids}}.";
+    const QMap<QString, QStringList> store{{"tones", {"soft", "loud"}}};
+    // With nothing set, a list taken by name gives its first option.
+    CommandRun r = run({"render"}, text, store);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.storeCalls, 1);
+    EXPECT_EQ(r.out, "Write it \"soft\" for \"kids\".\n");
+
+    r = run({"render", "--set", "tone=loud"}, text, store);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Write it \"loud\" for \"kids\".\n");
+
+    // The list needs no value of its own, so only the plain variable is reported.
+    r = run({"render"}, "{{Tone: [Tones]}} {{Name}}", store);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.err, "Name is missed\n");
+}
+
 TEST(TemplateCommand, GlobalsFileReplacesTheStore)
 {
     const QString templatePath = writeFile("t.txt", "{{Tone: [TONES]}}");
@@ -108,6 +130,22 @@
         EXPECT_EQ(r.storeCalls, 0);
         EXPECT_EQ(parseOutput(r).at(0).toObject().value("options").toArray(), (QJsonArray{"a", "b"}));
     }
+
+    // Render uses the file's list as well, even though this store has a list of the same name.
+    const QMap<QString, QStringList> store{{"tones", {"soft", "loud"}}};
+    for (const QStringList &args :
+         {QStringList{"render", templatePath, "--globals", globals},
+          QStringList{"render", QStringLiteral("--globals=") + globals, templatePath}}) {
+        CommandRun r = run(args, {}, store);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.storeCalls, 0);
+        EXPECT_EQ(r.out, "\"a\"\n");
+
+        r = run(args + QStringList{"--set", "Tone=b"}, {}, store);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.storeCalls, 0);
+        EXPECT_EQ(r.out, "\"b\"\n");
+    }
 }
 
 TEST(TemplateCommand, RenderUsesDefaultsAndSetValuesAndReportsValidationProblems)
@@ -122,6 +160,12 @@
     r = run({"render", "-", "--set=topic=dogs", "--set", "AUDIENCE=adults", "--set", "audience=teens"}, text);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Write \"dogs\" for \"teens\" in \"a\"; \"dogs\".\n");
+
+    // With a template path, the text comes from the file and not from standard input.
+    r = run({"render", writeFile("render.txt", text), "--set", "Topic=dogs"}, "{{Other}}");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Write \"dogs\" for \"kids\" in \"a\"; \"dogs\".\n");
+    EXPECT_TRUE(r.err.isEmpty());
 
     // Validation problems, each on a line of its own, and nothing rendered.
     r = run({"render", "--set", "Count=-3"}, "{{Name}} {{Count: 1}} {{Name}}");
@@ -143,6 +187,10 @@
         {}, {"lint"}, {"parse", missing}, {"parse", dir}, {"parse", "a", "b"}, {"parse", "--globals"},
         {"parse", "--globals", notJson}, {"parse", "--globals", notObject}, {"parse", "--globals", notStrings},
         {"parse", "--globals", missing}, {"parse", "--set", "A=b"}, {"parse", "-x"}, {"render", "--set"},
+        // Render refuses the same template and globals arguments as parse.
+        {"render", missing}, {"render", dir}, {"render", "a", "b"}, {"render", "--globals"},
+        {"render", "--globals", notJson}, {"render", "--globals", notObject}, {"render", "--globals", notStrings},
+        {"render", "--globals", missing},
         {"render", "--set", "novalue"}, {"render", "--set", "=x"}, {"render", "--set", "Other=x"}, {"render", "--verbose"},
     };
     for (const QStringList &args : cases) {
